When a host call check in these tests fails, the output rarely says what the host received. A HostCall has no printer, so a mismatch comes out as raw bytes next to a method name. Refusal failures carry only the descriptor, which is empty for one row, and unexpected log lines are never quoted. Failures on host calls should show the expected and received calls with their typed arguments, plus the captured log lines where the log is checked. One bad case should not hide or spoil the others, and no check may get weaker.

The checks on host calls in these tests are sound, but they say little when they fail. The loop over the host's methods compares `recorder->calls()[0]` with `c.expected` through `EXPECT_EQ`. `HostCall` is a plain struct with a method, a descriptor and a vector of arguments, and it declares neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the bytes of both objects. The only readable part of the message is the method name streamed after the check.

Take the toast case and suppose the bridge passes `true` for the flag instead of `false`. Under the present lines the failure shows two byte dumps and `fromCPPToast`, and nothing tells me that the flag is what differs. Under the new lines the received entry reads `fromCPPToast "(Ljava/lang/String;Z)V" [string "Allô 😀", boolean true]`, and the expected entry above it ends in `boolean false`. The difference is then visible at once.

The same loop has a second weakness. It uses `ASSERT_EQ` on the number of calls, because the next line indexes the first entry. If one method is not forwarded, the whole test stops there and the remaining methods are never tried. A bug that affects several methods would then show up one method per run.

Comparing the whole recorded list with a list of expected calls solves both problems. Equality of the vectors covers the count and the content together, so no index can go out of range and no fatal assertion is needed. For a single expected call it accepts exactly what the two present checks accept: one entry, equal to `c.expected`. The loop already clears the recorder for each case, so carrying on after a failure does not mix cases.

I put this comparison into one helper, `hostReceived`, which returns a `testing::AssertionResult`. That type carries its own message into `EXPECT_TRUE`, so each call site stays one line and cannot forget the explanation. The helper needs only `calls()` from the recorder and the equality that `HostCall` already defines.

The obvious alternative is a `PrintTo` overload for `HostCall` in namespace `host`, which GoogleTest would find by itself. I decide against it in this file. The overload would have to live in the type's namespace, and any other test source that prints a `HostCall` without it would instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. Such an overload belongs in a shared header. Helpers in the anonymous namespace stay private to these tests.

The text for an argument names its type as well as its value. A `HostArg` is a variant of a boolean, a float and a string, and the distinction matters here: the comment in the test on calls by name explains that a literal such as `"court"` could turn into a boolean. Printing bare values would make the string `true` and the boolean `true` look the same, which is precisely the confusion a reader would need to rule out.

The refusal loop needs more than a readable call. Its two checks after the call stream only `c.call.descriptor`. For the row whose descriptor is the empty string, that adds nothing to the message. Even a filled descriptor does not say which arguments were passed or whether the call went through `callVoid` or `callBool`, although the comment in the loop says the kind of call matters as much as the descriptor. A `SCOPED_TRACE` at the top of the body states all of this once and attaches it to each check that fails inside it. For the empty row it reads `m "" [] by callVoid`.

That loop also never clears the recorder. If one malformed call does get through, it stays in the list, and the check that the list is empty then fails for every later row too. The first failure is real and the rest are noise. Clearing at the start of each row keeps a failure with the row that caused it. It loosens nothing, because the list is still checked at the end of each row, before the next clear.

The log checks have a similar gap. `log.lines().empty()` reports only that the value was false, and the count of `Host call m` reports only a number. In both situations the first thing I want to know is what was logged. `describeLog` lists the captured lines, or says `none`, which also covers a refusal that logs nothing at all.

In the test with missing methods, the sum of two counts hides which of the two methods was recorded. Since the recorder is cleared before that part, the complete expectation is simple: only the tap call arrives. Comparing the list with that one call keeps both count checks, and it also checks the descriptor and rules out any other call. The recording host neither records nor answers a missing method, so this holds today.

The test for arbitrary methods currently asserts a size of two and then compares only the arguments. Listing both calls in full keeps those comparisons and also pins the methods and descriptors, which the test's name promises. The values come straight from the calls above: `0.25f`, `true` and `"court"` for `fromCPPVibrate`, and `false` for `fromCPPHasCamera`. If one of the two calls is missing, the output shows which one arrived instead of stopping at a size.

Diagnostic code normally runs only when something is already broken, so a mistake in it would go unnoticed. I want one test that provokes a mismatch on purpose and pins the text. It sends a toast with the string `true` and the flag `true`, then a chalk level of 2.5, and compares against an empty expectation. The message must say that no calls were expected and list both received calls in order, with the string and the boolean told apart and the level shown as `float 2.5`.

The helpers need `<sstream>`, `<string>`, `<variant>` and `<vector>`, which I include directly rather than rely on the host headers to bring them in. Nothing outside the tests changes, and the bridge and the recorder keep their interfaces. What remains to confirm by running is only that the pinned text matches character for character.

@@ -7,13 +7,79 @@
 #include "support/LogCapture.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 using host::HostActivity;
 using host::HostArg;
 using host::HostCall;
 
 namespace {
+
+// The helpers below spell out calls and log lines for failure messages. A HostCall has no printer
+// of its own, so GoogleTest would show its raw bytes.
+
+// Names the type along with the value: the boolean true and the string "true" are different
+// arguments and must not look the same in a message.
+std::string describeArg(const HostArg& arg) {
+    std::ostringstream out;
+    if (const bool* flag = std::get_if<bool>(&arg)) {
+        out << "boolean " << std::boolalpha << *flag;
+    } else if (const float* number = std::get_if<float>(&arg)) {
+        out << "float " << *number;
+    } else {
+        out << "string \"" << std::get<std::string>(arg) << '"';
+    }
+    return out.str();
+}
+
+// One call on one line: the method, the descriptor and the arguments in brackets. The descriptor
+// is quoted so that an empty one can still be seen.
+std::string describeCall(const HostCall& call) {
+    std::string text = call.method + " \"" + call.descriptor + "\" [";
+    for (size_t i = 0; i < call.args.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + describeArg(call.args[i]);
+    }
+    return text + "]";
+}
+
+// A heading with each entry on a line of its own below it, or "none" when there are no entries.
+std::string describeList(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string text = "\n" + heading + ":";
+    if (entries.empty()) {
+        return text + " none";
+    }
+    for (const std::string& entry : entries) {
+        text += "\n  " + entry;
+    }
+    return text;
+}
+
+std::string describeCalls(const std::string& heading, const std::vector<HostCall>& calls) {
+    std::vector<std::string> entries;
+    for (const HostCall& call : calls) {
+        entries.push_back(describeCall(call));
+    }
+    return describeList(heading, entries);
+}
+
+std::string describeLog(const test::LogCapture& log) {
+    return describeList("Log lines", log.lines());
+}
+
+// Holds when the host received exactly these calls, in this order. Otherwise the message lists
+// both sides in full.
+testing::AssertionResult hostReceived(const host::RecordingHost& recorder,
+                                      const std::vector<HostCall>& expected) {
+    if (recorder.calls() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describeCalls("Expected calls", expected)
+                                       << describeCalls("Received calls", recorder.calls());
+}
 
 // Puts a recording host behind the bridge, so a test can see each call that got through, choose
 // the answers to questions and declare methods missing.
@@ -60,9 +126,9 @@
     for (const Case& c : cases) {
         recorder->clear();
         c.invoke();
-        // Stops the test here if nothing was recorded, since the next line reads the first entry.
-        ASSERT_EQ(recorder->calls().size(), 1u) << c.expected.method;
-        EXPECT_EQ(recorder->calls()[0], c.expected) << c.expected.method;
+        // Compares the whole list, so a call that is lost, doubled or altered is shown in full and
+        // the remaining methods are still checked after it.
+        EXPECT_TRUE(hostReceived(*recorder, {c.expected}));
     }
 }
 
@@ -83,9 +149,9 @@
     // The calls before this one found no method; a method that does exist must still get through
     // after them.
     HostActivity::fromCPPSoundTapChalk();
-    EXPECT_EQ(recorder->count("fromCPPCanShare") + recorder->count("fromCPPToast"), 0u);
-    EXPECT_EQ(recorder->count("fromCPPSoundTapChalk"), 1u);
-    EXPECT_TRUE(log.lines().empty()) << "a missing method is not reported";
+    const HostCall tap{"fromCPPSoundTapChalk", "()V", {}};
+    EXPECT_TRUE(hostReceived(*recorder, {tap}));
+    EXPECT_TRUE(log.lines().empty()) << "a missing method is not reported" << describeLog(log);
 }
 
 TEST_F(HostActivityTest, WithoutAHostEveryCallIsSkipped) {
@@ -93,7 +159,7 @@
     test::LogCapture log;
     HostActivity::fromCPPToast("Bonjour", false);
     EXPECT_FALSE(HostActivity::fromCPPCanShare());
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << describeLog(log);
 }
 
 TEST_F(HostActivityTest, CallThatDoesNotMatchItsDescriptorIsRefusedWithALogLine) {
@@ -123,6 +189,11 @@
         {{"m", "", {}}, false},
     };
     for (const Case& c : cases) {
+        // A call that one row lets through must not count against the rows after it.
+        recorder->clear();
+        // The descriptor alone would not identify the row: it can be empty, and it tells neither
+        // the arguments nor the kind of call.
+        SCOPED_TRACE(describeCall(c.call) + (c.question ? " by callBool" : " by callVoid"));
         test::LogCapture log;
         // The kind of call matters as much as the descriptor: `()V` is fine for `callVoid` and
         // refused by `callBool`.
@@ -133,8 +204,8 @@
         }
         // The check comes before the host is reached, so nothing is recorded, and each refusal
         // logs exactly one line.
-        EXPECT_TRUE(recorder->calls().empty()) << c.call.descriptor;
-        EXPECT_EQ(log.count("Host call m"), 1u) << c.call.descriptor;
+        EXPECT_TRUE(hostReceived(*recorder, {}));
+        EXPECT_EQ(log.count("Host call m"), 1u) << describeLog(log);
     }
 }
 
@@ -145,9 +216,26 @@
     HostActivity::callVoid("fromCPPVibrate", "(FZLjava/lang/String;)V", 0.25f, true, "court");
     recorder->setAnswer("fromCPPHasCamera", true);
     EXPECT_TRUE(HostActivity::callBool("fromCPPHasCamera", "(Z)Z", false));
-    ASSERT_EQ(recorder->calls().size(), 2u);
-    EXPECT_EQ(recorder->calls()[0].args, (std::vector<HostArg>{0.25f, true, std::string("court")}));
-    EXPECT_EQ(recorder->calls()[1].args, std::vector<HostArg>{false});
+    const std::vector<HostCall> expected = {
+        {"fromCPPVibrate", "(FZLjava/lang/String;)V", {0.25f, true, std::string("court")}},
+        {"fromCPPHasCamera", "(Z)Z", {false}},
+    };
+    EXPECT_TRUE(hostReceived(*recorder, expected));
+}
+
+TEST_F(HostActivityTest, MismatchSpellsOutTheExpectedAndTheReceivedCalls) {
+    // The failure text is only seen when another test breaks, so it is checked here on purpose.
+    // The toast carries the same word as a string and as a boolean, which the text must tell
+    // apart.
+    HostActivity::fromCPPToast("true", true);
+    HostActivity::fromCPPSoundMovingChalkPlay(2.5f);
+    const testing::AssertionResult result = hostReceived(*recorder, {});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nExpected calls: none"
+                 "\nReceived calls:"
+                 "\n  fromCPPToast \"(Ljava/lang/String;Z)V\" [string \"true\", boolean true]"
+                 "\n  fromCPPSoundMovingChalkPlay \"(F)V\" [float 2.5]");
 }
 
 // Adds a focus callback that notes each report and the thread it ran on, so tests can tell both
